A language's interface texts can currently be read only in that language's single-byte code page. If a translator saves them as Unicode, every accented letter turns into several wrong characters, the first line is spoiled by the byte order mark, and UTF-16 text is unusable. Texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load correctly from the help table, the OnGetTokens handler and the menu file. An unpaired UTF-16 surrogate should appear as U+FFFD, and an odd last byte should be ignored. Texts without a mark must keep loading in the language's code page.

CollectLines picks one code page with CodePageOfLanguage(country_) and uses it for whichever source supplies the texts. The help table's memo, the OnGetTokens handler and the menu file all end in a load that takes that codePage. No branch looks at the first bytes of the source, so a byte order mark is converted as if it were three or two ordinary letters.

For UTF-8 the damage is partial, which makes it easy to miss. Take a Danish menu file that starts with the bytes EF BB BF, followed by the lines 1=Sol and 12=Måne. In code page 1252 the first line becomes ï»¿1=Sol. The å is stored as C3 A5, so the other line becomes 12=MÃ¥ne. Text 12 is shown garbled, and the number of the first line is no longer a plain number, so AddLine probably drops that line.

For UTF-16 nothing useful survives. The line 1=Sol in little-endian order is FF FE 31 00 3D 00 53 00 6F 00 6C 00. The present conversion gives ÿþ, then the digit, then a zero byte, with a further zero byte after every following character. None of that is a number=text line any more, and the numbers of later lines are surrounded by zero bytes as well.

The mark itself is the right thing to decide on. I could guess the encoding by testing whether the bytes are valid UTF-8, but a short code page text can pass that test by accident, and a text that loads correctly today would then change. A mark is explicit. In code page 1252 its bytes read as ï»¿, ÿþ or þÿ, and no sensible number=text line or comment starts with those. Sources without a mark therefore keep the language's code page.

The language code cannot make the decision either. Tying UTF-8 to certain countries in CodePageOfLanguage would break the existing files of those countries, and it would affect every other user of that function. The encoding is a property of the one source being read, so the check belongs where that source becomes lines.

That also argues for changing the shape of CollectLines. At present each branch does its own load, and two of them repeat the step back to position 0. If I added detection to each branch, there would be three copies to keep in agreement. Instead, one TMemoryStream is declared at the top, each branch only fills it, and a single call to ReadLines at the end turns the bytes into lines. The mark is then honoured alike for the memo, the handler and the file. The codePage constant is still computed before any branch runs, so a handler that touches the language object cannot alter which code page applies to the load in progress.

The early exits keep their meaning. A missing help record still returns with no lines and does not try the handler or the file. A missing menu file now returns explicitly, where before the load was simply skipped, and in both cases lines stays empty. When the file exists, its bytes come in through TMemoryStream::LoadFromFile rather than the list's own file load. A file that cannot be opened should probably still raise EFOpenError, since both go through the same stream layer, but that is worth checking.

ReadLines looks at the whole contents through Memory and Size, so it does not matter where the position stands. For UTF-8 it sets the position to 3, just past the mark, and loads with cpUtf8, which the code page layer already supports and which keeps the text as it is. Without a mark it sets the position to 0 and loads with the given code page, exactly as the two stream branches do now. Writing to the stream leaves the position at the end, so the explicit SetPosition is still needed and its comment moves along with it.

UTF-16 needs a small conversion of its own, because TCodePage has no value for it. Utf16ToUtf8 takes the bytes after the mark and the byte order, and AppendUtf8 writes each character as one to four bytes. The result goes to SetText, which splits at the same line breaks, so AddLine receives the usual UTF-8 lines. For the example above, ReadLines now yields 1=Sol, and in the Danish UTF-8 file the two lines come out as 1=Sol and 12=Måne.

Characters outside the basic plane take two units and must be joined. The units D83C and DF19 combine to U+1F319, which is written as F0 9F 8C 99. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the loop continues with the next unit. That way one damaged character costs only itself, and an ordinary character after a lone high surrogate is not swallowed. Raising an exception would be worse, because a single bad unit would then take away all the texts of the interface.

The length checks deserve care. The loop runs only while i + 1 is inside the bytes, so an odd last byte is ignored, and the second unit of a pair is read only when i + 3 is inside them. A source that consists of nothing but a mark yields no lines. A completely empty source matches no mark and goes through the code page path, as it does now.

The opening comment of the source only says that raw lines are gathered from one source. I add a sentence about the two ways such a source can be encoded, since that is now a rule that someone preparing texts needs to know. Nothing changes for callers: they still call SetCountry and SetActive in the same way, and the stream handed to OnGetTokens is still empty when the handler starts.

Tests should load the same few texts with an accented letter in four forms: code page bytes, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give identical GetText results, including for the number on the very first line. The handler is the easiest source to drive this way, with one case each for the help table and the menu file to show that they share the behaviour. Further cases should pin the joined pair D83C DF19, a lone surrogate followed by an ordinary letter, and an odd last byte. A Greek or Hungarian source without a mark should confirm that the language's code page still applies.

@@ -2,9 +2,12 @@
  * Loads the numbered interface texts of a language and looks them up. Activation or a change of
  * country runs LoadStrings, which gathers raw lines from one source and passes each to AddLine.
  * Texts lie in texts_ in order of arrival, while index_ maps a number to its position there, so
- * both must be reset together.
+ * both must be reset together. A source is in the code page of its language, unless it starts with
+ * a byte order mark: then it is UTF-8 or UTF-16, as the mark says.
  */
 #include "appdata/language.h"
+
+#include <string_view>
 
 #include "appdata/zid_setup.h"
 #include "appdata/zid_table.h"
@@ -17,6 +20,70 @@
 namespace {
 constexpr int HelpTextsKey = 11000;
 constexpr const char* InstallationFile = "ZAZED.STD";
+
+// The byte order marks that tell a Unicode source from one in a code page.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd last byte is ignored, and a surrogate without its partner
+// becomes U+FFFD, so one damaged character does not cost the texts around it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Reads the whole stream; codePage counts only when no mark says otherwise.
+void ReadLines(TMemoryStream& stream, TCodePage codePage, TStringList& lines) {
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()),
+                                 static_cast<size_t>(stream.Size()));
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleMark)) {
+        lines.SetText(Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), bigEndian));
+        return;
+    }
+    const bool utf8 = bytes.starts_with(Utf8Mark);
+    // Writing left the position at the end, so it goes back to the first byte of the text.
+    stream.SetPosition(utf8 ? static_cast<std::int64_t>(Utf8Mark.size()) : 0);
+    lines.LoadFromStream(stream, utf8 ? cpUtf8 : codePage);
+}
 }  // namespace
 
 // Position 0 is a real entry of texts_, so -1 marks a number without text.
@@ -81,25 +148,21 @@
 
 void TLanguage::CollectLines(TStringList& lines) {
     const TCodePage codePage = CodePageOfLanguage(country_);
+    // Each source only fills the stream, so a byte order mark counts alike in all of them.
+    TMemoryStream stream;
     if (HelpTable) {
         HelpTable->Open();
         // A missing record ends the search with no lines; the handler and the file are not tried.
         if (!HelpTable->FindKey({HelpTextsKey})) return;
-        TMemoryStream stream;
         HelpTable->FieldByName("HelpText")->SaveToStream(stream);
-        // Writing left the position at the end, so it goes back to the start before the lines are
-        // read.
-        stream.SetPosition(0);
-        lines.LoadFromStream(stream, codePage);
     } else if (OnGetTokens) {
-        TMemoryStream stream;
         OnGetTokens(*this, country_, stream);
-        stream.SetPosition(0);
-        lines.LoadFromStream(stream, codePage);
     } else {
         const std::string file = ProgramFolder() + "menu-" + country_ + ".TXT";
-        if (FileExists(file)) lines.LoadFromFile(file, codePage);
+        if (!FileExists(file)) return;
+        stream.LoadFromFile(file);
     }
+    ReadLines(stream, codePage, lines);
 }
 
 void TLanguage::AddLine(const std::string& line) {
